The bad-file tests leave gaps around when a database is set aside. No case has a real store that was cut short. Nothing checks that a log left by a killed session follows a second bad file to its own aside name, or that such a log beside a sound file keeps its data and moves nothing. After recovery, only an integer is shown to survive a restart. Please cover these cases, and check that the recovered store is file-backed and keeps floats and texts too, so that a wrong decision about player progress is caught.

These tests decide whether the store judges a database file correctly, and a wrong judgement costs a player's progress in either direction. Accepting a broken file is bad, but so is moving a good one aside. The present cases cover the first kind of mistake for noise, for overwritten pages and for noise with an old log beside it. They do not cover a file that simply ends too early, and the killed-session setup is only ever used with a main file that is then ruined.

The truncated file deserves its own entry because it is a different kind of damage from the existing ones. In make_damaged the file keeps its full length and its first 4096 bytes, while the next 8192 bytes become '\xa5'. In the garbage entry not even the header is right. A store cut in half still has an intact header, and every page that remains is sound, but the header records more pages than the file holds. SQLite reports that mismatch as corruption when it first reads the database, so the store should treat the file like the other corrupt ones. An interrupted copy could plausibly leave such a file.

To build it I need the same 400 rows of 200 characters that make_damaged writes. Copying that block would leave two places to keep in step, so I split it out as make_filled, which also takes over the check that the file is larger than 5 * 4096 bytes. make_damaged then only overwrites pages, and make_truncated only halves the file. If the filled store were 409600 bytes long, for instance, make_truncated would leave 204800 bytes, which is clearly fewer pages than the header promises. The size check matters here as well, because it guarantees that halving removes whole pages.

The same reasoning applies to the killed session. At present make_garbage_with_log forks a child, sets key_1 to "from the old store", kills the child, checks that the "-wal" file exists and then overwrites the main file, all in one function. I want the state just before that last step, so the fork and the check become kill_mid_session, and make_garbage_with_log calls it and then writes the noise. The sequence for the existing entry stays the same.

Splitting the helpers has one trap. A failing ASSERT in GoogleTest only returns from the function it stands in, so a failed make_filled would let make_damaged carry on and patch a file that is too short. Wrapping the inner calls in ASSERT_NO_FATAL_FAILURE makes the outer helper stop as well, which matches what the single functions do today.

With kill_mid_session available, the sound case is short. The child dies after set_text returns, and the store's contract is that every set reaches the disk before it returns. Reopening must therefore give "from the old store" for key_1, report a persistent store, leave no ".corrupt-1" file and log nothing. A store that took a leftover log as a sign of damage would pass the present cases and fail this one.

The log of a second bad file is the other gap. The parameterized test only looks for a log beside ".corrupt-1", and the test for a later bad file uses plain noise with no log. The new test first sends noise to ".corrupt-1", then lets a killed session and more noise follow. The second file must be at ".corrupt-2" with its "-wal" file next to it, and no log may appear beside ".corrupt-1". Attaching the log to the wrong aside file would make the kept data misleading, since SQLite matches a log to its database by name.

In the parameterized test the recovery check is thin. It sets total_coins to 5, reopens and reads 5 back, which says nothing about the other two kinds of value. I add sen_value as 0.5f, which a float represents exactly, so plain equality is safe. I also write "from the fresh store" under key_1 rather than under a new key. For the entry with an old log, a second open that replayed the old pages would then show up as the wrong text, and not only as a missing value.

I also check persistent() while the fresh store is open. reopen() already expects open() to return true, but persistent() is what the rest of the game can ask later, so the two answers should agree after a recovery. The values are read from one reopened store instead of one per value, which keeps the final check on the single log line meaningful: that one clean restart must add no second line.

I considered adding a foreign database that has only unrelated tables, but the interface does not say whether such a file counts as foreign, so a test would be inventing a rule. What I pin down instead follows from the store's documented promises and from the checks that already stand, so the store itself should need no change.

@@ -32,22 +32,32 @@
     std::function<void(const fs::path&)> make;
 };
 
-// A real store with enough rows to span pages, then some of its pages overwritten.
-void make_damaged(const fs::path& file) {
+// A real store with enough rows to span pages, closed cleanly.
+void make_filled(const fs::path& file) {
     {
         engine::progress_store store;
         ASSERT_TRUE(store.open(file.parent_path().string()));
         for (int i = 0; i < 400; ++i) store.set_text("key_" + std::to_string(i), std::string(200, 'v'));
     }
+    ASSERT_GT(fs::file_size(file), 5u * 4096);
+}
+
+// A filled store with some of its pages overwritten.
+void make_damaged(const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(make_filled(file));
     std::string bytes = read_bytes(file);
-    ASSERT_GT(bytes.size(), 5u * 4096);
     bytes.replace(4096, 2 * 4096, std::string(2 * 4096, '\xa5'));
     write_bytes(file, bytes);
 }
 
-// A store killed mid-session leaves its write-ahead log behind; then the main file goes bad. The
-// old log must go aside with it, or its pages would be replayed into the fresh store.
-void make_garbage_with_log(const fs::path& file) {
+// A filled store cut off halfway, as an interrupted copy leaves it: the header is still good.
+void make_truncated(const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(make_filled(file));
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// A store killed mid-session leaves its write-ahead log behind, next to a sound main file.
+void kill_mid_session(const fs::path& file) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -58,12 +68,19 @@
     }
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(fs::exists(fs::path(file) += "-wal"));
+}
+
+// The main file of a killed store goes bad. The old log must go aside with it, or its pages would
+// be replayed into the fresh store.
+void make_garbage_with_log(const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(kill_mid_session(file));
     write_bytes(file, garbage());
 }
 
 const bad_file_case bad_files[] = {
     {"garbage", [](const fs::path& file) { write_bytes(file, garbage()); }},
     {"damaged_pages", make_damaged},
+    {"truncated", make_truncated},
     {"garbage_with_log", make_garbage_with_log},
     {"foreign_table",
      [](const fs::path& file) {
@@ -88,10 +105,16 @@
         EXPECT_NE(line.find(aside.string()), std::string::npos) << line;
         EXPECT_NE(line.find("corrupt"), std::string::npos) << line;
         EXPECT_EQ(read_bytes(aside), original);
+        EXPECT_TRUE(store.persistent());
         EXPECT_FALSE(store.has("key_1"));
         store.set_int("total_coins", 5);
+        store.set_float("sen_value", 0.5f);
+        store.set_text("key_1", "from the fresh store");
     }
-    EXPECT_EQ(reopen().get_int("total_coins"), 5);
+    const engine::progress_store again = reopen();
+    EXPECT_EQ(again.get_int("total_coins"), 5);
+    EXPECT_EQ(again.get_float("sen_value"), 0.5f);
+    EXPECT_EQ(again.get_text("key_1"), "from the fresh store");
     EXPECT_EQ(engine::log_control::lines().size(), 1u);
 }
 
@@ -111,6 +134,28 @@
     EXPECT_EQ(read_bytes(second_aside), "second noise " + garbage());
     EXPECT_EQ(reopen().get_int("levels_unlocked"), 2);
     EXPECT_TRUE(engine::log_control::contains(second_aside.string()));
+}
+
+TEST_F(store_bad_files, a_later_log_goes_aside_next_to_its_own_file) {
+    const fs::path first_aside = fs::path(db_file()) += ".corrupt-1";
+    const fs::path second_aside = fs::path(db_file()) += ".corrupt-2";
+    write_bytes(db_file(), garbage());
+    reopen();
+    ASSERT_NO_FATAL_FAILURE(make_garbage_with_log(db_file()));
+    EXPECT_FALSE(reopen().has("key_1"));
+    EXPECT_EQ(read_bytes(second_aside), garbage());
+    EXPECT_TRUE(fs::exists(fs::path(second_aside) += "-wal"));
+    EXPECT_FALSE(fs::exists(fs::path(first_aside) += "-wal"));
+}
+
+// A leftover log alone is no sign of a bad file: its values are kept and nothing is moved.
+TEST_F(store_bad_files, a_killed_store_with_a_sound_file_is_not_moved_aside) {
+    ASSERT_NO_FATAL_FAILURE(kill_mid_session(db_file()));
+    const engine::progress_store store = reopen();
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.get_text("key_1"), "from the old store");
+    EXPECT_FALSE(fs::exists(fs::path(db_file()) += ".corrupt-1"));
+    EXPECT_TRUE(engine::log_control::lines().empty());
 }
 
 // Tests may run as root, where permission bits do not stop writes; a regular file in the way does.
